Language file values can hold control characters and other characters as decimal codes such as #10, but a translator who writes the same code in hexadecimal, as #$0A, gets a fault and loses the rest of the text. Please accept hexadecimal codes with a "$" after the "#", in upper or lower case, alongside the decimal ones. Character codes are usually listed in hexadecimal, so converting them by hand invites mistakes.

When DecodeLangValue meets a "#", it steps past it and requires LangIsDigit to accept the next character. LangIsDigit knows only '0' to '9', so a "$" in that place counts as a "#" without a code: ok becomes false and the text decoded so far is returned. The ini classes of this program already read integers as hexadecimal after "$", so the same notation is a natural one for a translator to try here.

Take the stored value 'A'#$0A'B'. Today the quoted run gives "A", the "$" fails the digit check, and the result is "A" with ok false, so the line feed and the "B" are lost. With the new lines the "$" selects base 16, the digits 0 and A give code 10, and the result is A, line feed, B with ok still true. The decimal spelling 'A'#10'B' gives that same text both before and after.

I replace LangIsDigit with LangDigitValue, which returns the value of a digit from 0 to 15, or 16 for any other character. Comparing the result with the base then answers both questions, whether the character belongs to the code and what it adds. Decimal codes keep their present limits, because the letters A to F have values of 10 or more and so still end a decimal code. I could translate "#$" codes to decimal before decoding, but such a pass would have to track the quotes itself, since '#$0A' inside quotes is plain text. Handling the prefix in the branch that already stands outside the quotes avoids that.

Some edges need care. A "#$" at the end of the value, or one followed by something like "G", has no code and stays a fault, with a pending high surrogate flushed first as now. The overflow guard still holds: a digit is added only while code is below 0x110000, and sixteen times that fits easily in uint32_t. The surrogate checks work on the finished number, so #$D83D#$DE00 combines just as #55357#56832 does, and the two spellings can be mixed within a pair. A hexadecimal code takes every hexadecimal digit that follows it, so #$0AB is the single code 0xAB; a literal B after a line feed has to stand in quotes, as in the example above.

A test should pin down 'A'#$0A'B' and its lower-case form #$0a, a hexadecimal surrogate pair, and a mixed pair. It should also check that #$ and #$G still set ok to false, and that a decimal code followed by an unquoted letter, such as #10A, is still a fault after the line feed. I leave the encoder alone, so texts are still written with decimal codes, and the stored format gains only a second spelling that the reader understands.

@@ -42,7 +42,14 @@
     return r;
 }
 
-bool LangIsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a decimal or hexadecimal digit; 16, which is no digit in either base, for any other
+// character.
+uint32_t LangDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    return 16;
+}
 
 }  // namespace
 
@@ -119,16 +126,23 @@
             }
         } else if (v[i] == '#') {
             ++i;
-            if (i >= v.size() || !LangIsDigit(v[i])) {
+            // A "$" makes the code hexadecimal: #$0A is the same as #10. EncodeLangValue writes
+            // decimal codes only.
+            uint32_t base = 10;
+            if (i < v.size() && v[i] == '$') {
+                base = 16;
+                ++i;
+            }
+            if (i >= v.size() || LangDigitValue(v[i]) >= base) {
                 flushHigh();
-                ok = false;  // "#" without a code
+                ok = false;  // "#" or "#$" without a code
                 return out;
             }
             uint32_t code = 0;
-            while (i < v.size() && LangIsDigit(v[i])) {
+            while (i < v.size() && LangDigitValue(v[i]) < base) {
                 // Once the code is past the Unicode range further digits are skipped but not
                 // added, so the number can't overflow.
-                if (code < 0x110000) code = code * 10 + static_cast<uint32_t>(v[i] - '0');
+                if (code < 0x110000) code = code * base + LangDigitValue(v[i]);
                 ++i;
             }
             if (code >= 0xD800 && code <= 0xDBFF) {
